FONTOBJ_cGetGlyphs takes a count and two arrays, but in FO_GLYPHBITS mode it looks only at the first handle. A driver that passes several handles gets one GLYPHDEF and a return value of 1, so it has to call once per glyph of a string. Please let one call serve a whole run of handles: the GLYPHDEF pointers go into ppvGlyph in the order of phg, and the result says how many were given. If a glyph's bitmap cannot be made, the call stops there and returns the count so far. Calls for a single glyph must behave as they do today.

FONTOBJ_cGetGlyphs has the signature of a bulk call: cGlyph handles come in through phg and as many pointers are meant to go out through ppvGlyph. The body does not honour that. It rejects cGlyph == 0, then fetches phg[0], writes *ppvGlyph and returns 1, whatever the count is. The comment above it says as much, with "one per call as drivers ask for them". So the count is checked for zero and otherwise ignored.

The return value does tell a careful driver that it got only one glyph, so nothing is silently wrong for a caller that checks it. It is still awkward: a driver that has a batch of glyph handles to draw must loop outside the call, and every turn repeats the registry lookup and takes the font's mutex again. A driver that trusts its own count instead of the result would read pointers that nobody has written.

Take phg = {36, 37, 38} with cGlyph = 3, on a font whose source gives a good image for each handle. Today the call returns 1, ppvGlyph[0] holds the GLYPHDEF of 36, and the other two slots keep whatever the driver had in them. With the new code the call returns 3 and the slots hold the definitions of 36, 37 and 38 in that order. With cGlyph = 1 both versions return 1 and fill one slot.

The shortest solution would be a loop in FONTOBJ_cGetGlyphs around FontImpl::glyph. It would work, but it would lock and unlock the mutex once per handle, which is part of what a bulk call should save. I can't simply take the lock outside that loop either, because glyph locks the same std::mutex itself, and a std::mutex must not be locked twice by one thread. Keeping glyph and adding a rule that its caller must already hold the lock is possible, but such a rule is easy to break later.

I therefore divide the work differently. glyph_run takes the lock once, walks the handles, looks each one up in the map and inserts what is missing. make only turns a handle into a GlyphEntry: it asks source, checks the image, allocates the GLYPHBITS and copies the rows. It touches neither the map nor the mutex, so it needs no locking rule, and it can be const because source is a std::function. The old glyph has no remaining job and goes away, with FONTOBJ_cGetGlyphs calling glyph_run directly.

A failure in the middle of a run needs a clear meaning. Today a null result comes from an image with a negative size, from rows too short for the size, or from a failed allocation, and the call then returns 0. For a run I stop at the first such handle and return its index, which equals the number of pointers already written. Suppose 37 reports 13 by 20 pixels but carries only 10 bytes of rows. It needs 2 * 20 = 40 bytes, so {36, 37, 38} returns 1, and the driver knows that phg[1] is the handle that failed.

Skipping the bad handle and going on would be worse. The driver would get a count without knowing which slots it covers, unless I also wrote nulls, and then the count and the array would tell different stories. Returning 0 for the whole run would throw away glyphs that are ready for use. Stopping also gives today's result for a single glyph: index 0 is returned and ppvGlyph is left untouched. A handle for which the source answers false is a different case, since it still gets an empty 0 by 0 image and counts as given.

The pointers handed out early in a run must survive the insertions made later in the same run. They do, because glyphs is a std::map and its nodes do not move when others are added. A handle that occurs twice in one run, such as {36, 36}, is found in the map the second time, so the source is asked once and both slots get the same pointer.

The one cost is that the mutex is now held for the length of the run. source is already called under the lock today, so this adds no new kind of constraint on it, but another thread that wants glyphs of the same font may wait for several glyphs to be rasterised instead of one. I accept that for runs as long as a text string. Releasing the lock between handles would bring back the repeated locking without giving the driver anything.

Tests should pin down a run of three handles with its order and its count, and check that each pointer equals the one a single call gives for the same handle. A repeated handle should yield equal pointers with one call to the source. A run whose second image has too few rows should return 1 and leave the second and third slots at a sentinel value. The zero count and the other modes should still return 0. The comment above FONTOBJ_cGetGlyphs has to change as well, since its statement about one glyph per call stops being true.

@@ -25,7 +25,12 @@
   std::map<HGLYPH, GlyphEntry> glyphs;
   FontImpl();
   ~FontImpl();
-  GLYPHDEF* glyph(HGLYPH hg);
+  // The GLYPHDEFs of count handles into out, in the order of hg, up to the first handle whose
+  // bitmap cannot be made. Returns how many were given.
+  ULONG glyph_run(const HGLYPH* hg, ULONG count, PVOID* out);
+  // Makes the entry of a handle from the source (an empty glyph when the source has none); false
+  // when the image is malformed or memory runs out. Does not touch glyphs.
+  bool make(HGLYPH hg, GlyphEntry* e) const;
 };
 
 struct StringImpl {
@@ -57,27 +62,36 @@
 StringImpl::StringImpl() { strings().add(&so, this); }
 StringImpl::~StringImpl() { strings().remove(&so); }
 
-GLYPHDEF* FontImpl::glyph(HGLYPH hg) {
-  std::lock_guard<std::mutex> g(lock);
-  auto it = glyphs.find(hg);
-  if (it != glyphs.end()) return &it->second.def;
+bool FontImpl::make(HGLYPH hg, GlyphEntry* e) const {
   winplat::GlyphImage image;
   if (!source || !source(hg, &image)) image = winplat::GlyphImage{};
   const size_t row_bytes = (static_cast<size_t>(image.size.cx) + 7) / 8;
   const size_t bytes = row_bytes * static_cast<size_t>(image.size.cy);
-  if (image.size.cx < 0 || image.size.cy < 0 || image.rows.size() < bytes) return nullptr;
-  GlyphEntry e;
+  if (image.size.cx < 0 || image.size.cy < 0 || image.rows.size() < bytes) return false;
   // GLYPHBITS ends in a one-byte array; the rows run on past it.
-  e.bits.reset(new (std::nothrow) BYTE[offsetof(GLYPHBITS, aj) + bytes + 1]());
-  if (!e.bits) return nullptr;
-  auto* gb = reinterpret_cast<GLYPHBITS*>(e.bits.get());
+  e->bits.reset(new (std::nothrow) BYTE[offsetof(GLYPHBITS, aj) + bytes + 1]());
+  if (!e->bits) return false;
+  auto* gb = reinterpret_cast<GLYPHBITS*>(e->bits.get());
   gb->ptlOrigin = image.origin;
   gb->sizlBitmap = image.size;
   if (bytes) std::memcpy(gb->aj, image.rows.data(), bytes);
-  e.def.pgb = gb;
-  auto [pos, inserted] = glyphs.emplace(hg, std::move(e));
-  (void)inserted;
-  return &pos->second.def;
+  e->def.pgb = gb;
+  return true;
+}
+
+ULONG FontImpl::glyph_run(const HGLYPH* hg, ULONG count, PVOID* out) {
+  // Held for the whole run, so that a string's glyphs cost one lock.
+  std::lock_guard<std::mutex> g(lock);
+  for (ULONG i = 0; i < count; ++i) {
+    auto it = glyphs.find(hg[i]);
+    if (it == glyphs.end()) {
+      GlyphEntry e;
+      if (!make(hg[i], &e)) return i;
+      it = glyphs.emplace(hg[i], std::move(e)).first;
+    }
+    out[i] = &it->second.def;
+  }
+  return count;
 }
 
 }  // namespace gdi
@@ -148,14 +162,12 @@
   return s->at < s->pos.size() ? TRUE : FALSE;
 }
 
-// FO_GLYPHBITS: each handle's GLYPHDEF (whose pgb is the 1-bit bitmap) into ppvGlyph, one per
-// call as drivers ask for them. Other modes are not offered (the driver's DrvGetGlyphMode asks
-// for bitmaps). The glyphs given, or 0.
+// FO_GLYPHBITS: each handle's GLYPHDEF (whose pgb is the 1-bit bitmap) into ppvGlyph, in the
+// order of phg; both arrays have cGlyph elements. Other modes are not offered (the driver's
+// DrvGetGlyphMode asks for bitmaps). The glyphs given, or 0: fewer than cGlyph when a bitmap
+// cannot be made, ppvGlyph being left as it was from that handle on.
 EXTERN_C ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
   FontImpl* f = fonts().find(pfo);
   if (!f || iMode != FO_GLYPHBITS || cGlyph == 0 || !phg || !ppvGlyph) return 0;
-  GLYPHDEF* def = f->glyph(phg[0]);
-  if (!def) return 0;
-  *ppvGlyph = def;
-  return 1;
+  return f->glyph_run(phg, cGlyph, ppvGlyph);
 }
